The `DataSetModel` tests check row counts, cell texts and header markers, but not several of the signals that views depend on. A model that reset itself for a deleted record, or reported the wrong current row, could still pass.

Please cover:
- the announcement of a posted, cancelled, inserted or deleted record
- the reset when the dataset opens, closes or is replaced
- new captions compared with reordered columns
- the current row, including while the dataset's controls are disabled

Views lose selection and scroll position when a model announces too much, and show stale rows when it announces too little. The existing checks must stay.

The fixture's shared check, `expectRowsAsDataSet`, compares `model.rowCount()` with `q->RowCount()` and nothing else. It runs after steps that move or replace records, so it is the natural place to ask whether the model still agrees with the dataset. Row count is only half of that agreement. The other half is which row is current, and the model has an accessor for it, `currentRow()`, documented as the dataset's current record, or -1 when there is none.

A concrete case shows the gap. Suppose the dataset holds five rows and stands on row 0 after a delete, while the model still believes row 1 is current. Today the helper compares 5 with 5 and passes. If it also compares `model.currentRow()` with `q->CurrentRow()`, it compares 1 with 0 and fails, naming the step through its `after` message. One extra line in the helper therefore sharpens every place that calls it, with no change at the calls.

The helper does not cover the moments with no record at all, because the checks there state a literal row count of 0. There are three: the linked but closed query, the query after `Close()`, and the source after `setDataSet(nullptr)`. In each I want an explicit -1. A stale index is most harmful there, since a view that used it would ask for a row that no longer exists. I write the literal -1 instead of comparing with the dataset, because after `setDataSet(nullptr)` the source has no dataset to compare with.

The larger need is about signals. The model promises that every change of the dataset arrives as one model signal, and it distinguishes insertions, removals, changed cells and resets. Correct final contents do not prove that. A model that answered a delete with a full reset would give the right texts afterwards, yet every attached view would drop its selection and scroll position. A `QSignalSpy` can tell the two apart, so the new record test uses four: for inserted rows, removed rows, changed data and resets.

Posting needs some care. Writing a field is itself announced as a changed cell, so a spy that runs from the `Edit()` would count both that signal and the post's. I clear the `changed` spy after the write, so the expected count of 1 belongs to `Post()` alone. The same applies to `Cancel()`: the write of `YYY8888` is announced first, the spy is cleared, and the restoration must then produce one signal of its own. After it, row 1 must read `ZZZ9999`, the value posted just before, and not the plate first read from the table.

For those two signals I check the row of both corners but not the columns. The promise is one signal per posted or restored record. Whether it spans all columns or only the written ones is probably a detail of the model, and a test that fixed it would block a harmless improvement. The row does matter, because a range covering the wrong record leaves the old text on screen.

Inserting and removing are checked by position as well as by count. With the dataset on row 1, `Insert()` must announce rows 1 to 1 straight away, before any post, and cancelling must remove rows 1 to 1 again. Then I delete the last of the eight records, which is row 7. Removing at the end is the interesting edge, because the current record has no successor to fall onto, so the helper then confirms that the model and the dataset agree on where they stand. At the end the `inserted` spy must still hold one entry and the `resets` spy none.

Resets get their own test, because there the expectation is the reverse: a reset is right, but only one per event. Opening the query must give one. Linking the source to a second query that is already open must bring the total to two, and the model must then show two rows beginning with ID 7, since that query selects IDs above 6 out of eight records. Closing the second query makes three. Relinking the first one, which has stayed open, makes four and brings back all eight rows. `fieldsRebuilt` is documented as emitted inside the reset, so its count must match at the end.

Going back to the first query serves a second purpose. The second query is a local of the test body and dies before the fixture's `source` does. A dataset is documented to make its data sources let go when it is destroyed, so leaving it linked would probably be safe too, but this test is about resets, and I would rather not have its teardown depend on that path.

`setColumns` has two documented behaviours. The same fields in the same order only repaint, while other fields reset the model. With columns ID and PLATE, changing only the captions must leave the `resets` spy empty while the header of section 1 reads the new caption. Swapping the two fields must then give exactly one reset, and row 1 must show `BBB2222` in column 0 and `2` in column 1. Swapping is a stronger case than adding a column, because the column count stays the same and a comparison by size alone would miss it. I move to row 2 beforehand, so the arrow there shows that the reset keeps the current record.

The last test follows the current record through `currentRowChanged`. An ordinary `MoveTo(2)` must give one signal carrying 2. After that comes the case a report relies on: while controls are disabled, moves are not shown, nested calls count, and enabling shows the final row once. I disable twice, move to row 5 and enable once. The model must still answer 2, with its arrow on row 2. The second enable must give one signal carrying 5 and move the arrow there.

The documentation adds a condition that is easy to overlook: enabling shows the row only when it differs from the row at the time of disabling. So I disable again, go to row 0 and back to row 5, and enable. The count of signals must not grow. Without this check, an implementation that always notified on enabling would pass, and every report run that restored its position would make attached views move for no reason.

I considered a fixture helper for linking the query, the source and the model, since the new tests repeat those lines. I leave it out. The set-up is three or four lines, it differs in cached updates, and the existing tests spell it out, so each test can still be read on its own. I also considered using `QAbstractItemModelTester` in the new tests. It checks that signals are consistent with the model's answers, but an unnecessary reset is perfectly consistent, so it would not find the faults these tests are for.

All expectations rest on the documented behaviour of the model and the dataset, and on the eight records that the fixture describes. No new include is needed, because `QSignalSpy` is already used in this file. The opening comment describes the tests mainly in terms of rows, so I extend it to say that the kind and number of signals, and the current record, are checked as well.

@@ -2,7 +2,9 @@
  * Checks the item model that presents a dataset's records as rows and chosen fields as columns. A
  * query feeds a data source, the source feeds the model, and the tests change the query and read
  * the model's answers and signals. The row count follows the rows read so far, not those the query
- * could give, so it grows chunk by chunk. Changes stay in cached updates.
+ * could give, so it grows chunk by chunk. Changes stay in cached updates. Beside the answers, the
+ * tests count the signals: a view keeps its selection and scroll position only when a change of one
+ * record arrives as one row signal and not as a reset. The model also follows the current record.
  */
 #include "GridTest.h"
 #include "platform/dataset/TDataSource.h"
@@ -20,6 +22,7 @@
     QString marker(int row) const { return model.headerData(row, Qt::Vertical).toString(); }
     void expectRowsAsDataSet(const char* step) const {
         EXPECT_EQ(model.rowCount(), q->RowCount()) << "after " << step;
+        EXPECT_EQ(model.currentRow(), q->CurrentRow()) << "after " << step;
     }
 
     // Members are destroyed in reverse order: the model goes first, then the source, then the
@@ -41,6 +44,7 @@
     model.setColumns({{"ID", "Código"}, {"PLATE", "Placa"}, {"TEMPERATURE", "Temperatura"}, {"CHECKED", "Data"}});
     EXPECT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.rowCount(), 0) << "closed";
+    EXPECT_EQ(model.currentRow(), -1) << "closed";
 
     q->Open();
     EXPECT_EQ(model.rowCount(), 3) << "one chunk is read by the open";
@@ -80,6 +84,7 @@
     EXPECT_FALSE(model.canFetchMore({}));
 
     q->Close();
+    EXPECT_EQ(model.currentRow(), -1) << "a closed dataset has no current record";
     EXPECT_EQ(model.rowCount(), 0);
     // The fields come in another order and fewer in number, while the model's columns stay as set.
     // ID is still column 0 and shows 7, although the query now gives plate first.
@@ -91,6 +96,7 @@
     EXPECT_EQ(text(0, 2), "") << "a column whose field the query no longer has shows nothing";
 
     source.setDataSet(nullptr);
+    EXPECT_EQ(model.currentRow(), -1);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -120,6 +126,102 @@
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 2));
     EXPECT_EQ(changed[0][1].toModelIndex(), model.index(0, 2));
     EXPECT_EQ(text(0, 2), "1,5") << "numbers use the decimal separator of the format settings";
+}
+
+TEST_F(DataSetModelTest, AnnouncesEachPostedCancelledInsertedAndDeletedRecordOnce) {
+    q->setCachedUpdates(true);
+    source.setDataSet(q.get());
+    model.setDataSource(&source);
+    model.setColumns({{"ID", "Código"}, {"PLATE", "Placa"}});
+    q->Open();
+    q->MoveTo(1);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // The written field has a signal of its own; clearing the spy leaves only that of the post.
+    q->Edit();
+    q->FieldByName("PLATE")->setAsString("ZZZ9999");
+    changed.clear();
+    q->Post();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+
+    q->Edit();
+    q->FieldByName("PLATE")->setAsString("YYY8888");
+    changed.clear();
+    q->Cancel();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(text(1, 1), "ZZZ9999") << "the posted value comes back, not the one first read";
+
+    q->Insert();
+    ASSERT_EQ(inserted.size(), 1) << "the row appears before any post";
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    q->Cancel();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+
+    // No record follows the last one, so the current record has to move up.
+    q->MoveTo(checkCount - 1);
+    q->Delete();
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed[1][1].toInt(), checkCount - 1);
+    EXPECT_EQ(removed[1][2].toInt(), checkCount - 1);
+    expectRowsAsDataSet("deleting the last record");
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_TRUE(resets.isEmpty()) << "a change of one record never resets the model";
+}
+
+TEST_F(DataSetModelTest, ResetsOnceWhenTheDataSetOpensClosesOrIsReplaced) {
+    source.setDataSet(q.get());
+    model.setDataSource(&source);
+    model.setColumns({{"ID", "Código"}, {"PLATE", "Placa"}});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy rebuilt(&model, &DataSetModel::fieldsRebuilt);
+    q->Open();
+    EXPECT_EQ(resets.size(), 1);
+
+    const auto other = query(QStringLiteral("select id, plate from checks where id > 6 order by id"));
+    other->Open();
+    source.setDataSet(other.get());
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(0, 0), "7");
+    other->Close();
+    EXPECT_EQ(resets.size(), 3);
+
+    // The first query stayed open, so its rows are back without another open.
+    source.setDataSet(q.get());
+    EXPECT_EQ(resets.size(), 4);
+    EXPECT_EQ(model.rowCount(), checkCount);
+    EXPECT_EQ(rebuilt.size(), 4) << "each reset looks the fields up again";
+}
+
+TEST_F(DataSetModelTest, ResetsForReorderedColumnsButNotForNewCaptions) {
+    source.setDataSet(q.get());
+    model.setDataSource(&source);
+    model.setColumns({{"ID", "Código"}, {"PLATE", "Placa"}});
+    q->Open();
+    q->MoveTo(2);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setColumns({{"ID", "Número"}, {"PLATE", "Veículo"}});
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Veículo");
+
+    model.setColumns({{"PLATE", "Placa"}, {"ID", "Código"}});
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(text(1, 0), "BBB2222");
+    EXPECT_EQ(text(1, 1), "2");
+    expectRowsAsDataSet("reordering the columns");
+    EXPECT_EQ(marker(2), "\u25B6");
 }
 
 TEST_F(DataSetModelTest, ShowsValuesByFieldTypeAndMarksTheCurrentRecordByState) {
@@ -161,4 +263,38 @@
     EXPECT_EQ(marker(2), "\u25B6");
 }
 
+TEST_F(DataSetModelTest, FollowsTheCurrentRecordOnlyWhileControlsAreEnabled) {
+    source.setDataSet(q.get());
+    model.setDataSource(&source);
+    model.setColumns({{"ID", "Código"}, {"PLATE", "Placa"}});
+    q->Open();
+    EXPECT_EQ(model.currentRow(), 0);
+
+    QSignalSpy moved(&model, &DataSetModel::currentRowChanged);
+    q->MoveTo(2);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 2);
+    EXPECT_EQ(model.currentRow(), 2);
+
+    // Nested calls count: the first enable leaves the controls disabled.
+    q->DisableControls();
+    q->DisableControls();
+    q->MoveTo(5);
+    q->EnableControls();
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(marker(2), "\u25B6");
+    q->EnableControls();
+    ASSERT_EQ(moved.size(), 2) << "the row reached meanwhile is shown once";
+    EXPECT_EQ(moved[1][0].toInt(), 5);
+    EXPECT_EQ(marker(2), "");
+    EXPECT_EQ(marker(5), "\u25B6");
+
+    q->DisableControls();
+    q->MoveTo(0);
+    q->MoveTo(5);
+    q->EnableControls();
+    EXPECT_EQ(moved.size(), 2) << "back on the same row there is nothing to show";
+}
+
 }  // namespace
